getForwardRuleInfoJni keeps the rule block that the gateway hands back until the Java string has been made, although the reply text already holds all that is needed from it. On a long rule list, the block, the reply and the new string therefore take memory at the same time, on a device with little of it. The block's release also rests on one hand-written call at the end of the method. The block should go back as soon as the reply is built, whatever the query's result, and its release should not depend on that last call. Replies, log lines and their order must stay as they are.

getForwardRuleInfoJni does four jobs in one body. It asks the gateway for the rules, chooses between the fail reply and a list reply, formats every rule, and cleans up two heap blocks. The first block is list, which the gateway allocates and the caller must free. The second is reply, which the bridge allocates for its own text. Both are freed at the very end, after the leave line is logged and NewStringUTF has returned.

That order is wasteful for list. Once the closing bracket is written, nothing reads a rule again: the log line and NewStringUTF both work from text, which points either into reply or at an empty literal. Still, the records stay allocated while the platform formats the log line and while the JVM makes its own copy of the characters. So the method reaches its highest memory use with three representations of the same rules alive, and only two of them have any further use.

The second weakness is ownership. list is a raw pointer, and the only thing that returns it is the free call near the end. That holds today because the method has a single exit, but any early return placed in the middle would leak the block without a warning. The other resources in this bridge, such as borrowed strings and byte arrays, are held by guards with a Release method for the cases where the end of the scope is too late. The rule block deserves the same treatment.

I therefore give the block a small owner, RuleList, in the anonymous namespace. Its constructor runs zivra_getForwardRuleInfoJni and keeps the pointer, the count and the result together. ok() answers the question the method asks today, namely whether the result is 0 and the pointer is not null. Release() frees the block and clears the pointer, and the destructor calls Release(), so a second release only passes null to free, which is harmless. Copying is deleted, because two owners of one block would free it twice.

The block has to be freed whatever the result is. A gateway call could in principle return a failure code and still leave a block behind, and the present code covers that by calling free unconditionally. RuleList keeps this property: Release() looks at neither result_ nor count_, so a failed query that did allocate is cleaned up exactly like a successful one, and a null pointer costs nothing.

A plain alternative is to move free(list) up above the log line. That fixes the memory overlap but leaves the release resting on one statement, and it leaves a dangling list pointer in scope for the rest of the method. A std::unique_ptr with a custom deleter would own the block, but the result and the count would still travel as separate locals, and the gateway call needs the address of a raw pointer anyway. A guard shaped like BorrowedString matches the habits of the bridge and keeps the three values of one query together.

I also considered ListReply, which already builds list replies item by item. It does not fit here without changing bytes: it sizes its block differently from HeapListBuffer, and a failed allocation gives the fail reply where this method answers the empty text. Since the replies must stay as they are, HeapListBuffer with kRuleAllowance stays, and so does the separate comma written before each rule after the first.

Formatting one rule moves into WriteRule, which takes the writer and a record. The template and its six fields are the same, in the same order, with the forward-to port still quoted as a JSON string. With that done, the loop shows only the structure of the list: a comma between items, then the rule. WriteRule takes the record by const reference, so BUNDLE_FIELD still sees the real arrays and their sizes rather than decayed pointers.

Take a successful query with two short rules, one for TCP and one for UDP. Today the buffer holds three times kRuleAllowance bytes, the text is the success prefix, the two objects with one comma between them, and the closing bracket and brace. The rule block is then freed after NewStringUTF returns. With RuleList, the buffer size and the text are identical, but the rule block is gone before the leave line is logged, so only reply and the JVM's string overlap.

Now take a query that returns -1 and leaves the pointer null. Today the condition on result picks HeapText with FAIL_REPLY, so Java receives {"Result":-1,"FailReason":"parameter NULL"}. ok() is false for the same input, so the answer is the same. A result of 0 with a null pointer also gives that reply under both forms. A result of 0 with a non-null block and a count of 0 skips the loop and gives {"Result":0,"List":[]}. A negative count does the same, because HeapListBuffer counts it as no entries and the loop condition fails at once.

The remaining edge is an exhausted heap. If HeapListBuffer returns null, reply stays null, nothing is written, and text becomes the empty string as before. Release() sits after both branches, so the rules are freed on that path too, and before the JVM is asked for memory. The log line is safe as well, because it never points into the rule block. The comment above the method has to say when the list goes back, since that moment is what changes.

Tests should pin the reply bytes for no rules, one rule and several rules, plus the fail reply for a non-zero result and for a null list. A useful extra case has the fake gateway return a failure together with an allocated block, and checks under a leak checker that the block is freed exactly once. If the fake JVM can observe frees, it can also check that the rule block is already gone when NewStringUTF is called. Existing checks on replies should need no change, because no text depends on when the block is released.

@@ -20,42 +20,76 @@
 
 #define FAIL_REPLY "{\"Result\":-1,\"FailReason\":\"parameter NULL\"}"
 
+// The rules of one query, in the block the gateway hands back on its heap.
+// The block goes back at Release() or when the guard goes out of scope,
+// whatever result came with it.
+class RuleList {
+  public:
+    RuleList() : rules_(nullptr), count_(0), result_(-1) {
+        result_ = zivra_getForwardRuleInfoJni(&rules_, &count_);
+    }
+    ~RuleList() { Release(); }
+    RuleList(const RuleList &) = delete;
+    RuleList &operator=(const RuleList &) = delete;
+
+    // Whether the gateway answered with a list, be it an empty one.
+    bool ok() const { return result_ == 0 && rules_ != nullptr; }
+    int count() const { return count_; }
+    const ForwardRuleRecord &operator[](int i) const { return rules_[i]; }
+    // Frees the rules now rather than at the end of the scope; none may be
+    // read after it.
+    void Release() {
+        free(rules_);
+        rules_ = nullptr;
+    }
+
+  private:
+    ForwardRuleRecord *rules_;
+    int count_;
+    int result_;
+};
+
+// One rule as an item of the list reply, without the comma between items.
+// The forward-to port goes quoted, as a JSON string.
+void WriteRule(bundle::BoundedWriter &out, const ForwardRuleRecord &r) {
+    BUNDLE_WRITE(out,
+                 "{\"RemoteAddress\":\"%.*s\",\"RemotePort\":\"%.*s\",\"Protocol\":\"%.*s\","
+                 "\"HostMAC\":\"%.*s\",\"ForwardToIP\":\"%.*s\",\"ForwardToPort\":\"%.*s\"}",
+                 BUNDLE_FIELD(r.RemoteAddress), BUNDLE_FIELD(r.RemotePort), BUNDLE_FIELD(r.Protocol),
+                 BUNDLE_FIELD(r.HostMAC), BUNDLE_FIELD(r.ForwardToIP), BUNDLE_FIELD(r.ForwardToPort));
+}
+
 }  // namespace
 
-// As getMirroRuleInfoJni: the list freed whatever the result, a failure or
-// a null list answers the fail reply, an exhausted heap the empty text.
+// Answers as getMirroRuleInfoJni: a failure or a null list gives the fail
+// reply, an exhausted heap the empty text. Whatever the result, the list is
+// freed once the reply is built, before the JVM makes its string.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_korvanta_nestrova_transferservices_TrafficForwardServiceImp_getForwardRuleInfoJni(JNIEnv *env, jobject) {
     BRIDGE_LOG("\r\ngetForwardRuleInfoJni enter ==========>");
-    ForwardRuleRecord *list = nullptr;
-    int count = 0;
-    const int result = zivra_getForwardRuleInfoJni(&list, &count);
+    RuleList rules;
     char *reply = nullptr;
-    if (result != 0 || list == nullptr) {
+    if (!rules.ok()) {
         reply = bundle::HeapText(FAIL_REPLY, kFailReplySize);
     } else {
         size_t size = 0;
-        reply = bundle::HeapListBuffer(count, kRuleAllowance, &size);
+        reply = bundle::HeapListBuffer(rules.count(), kRuleAllowance, &size);
         if (reply != nullptr) {
             bundle::BoundedWriter out(reply, size);
             out.Literal("{\"Result\":0,\"List\":[");
-            for (int i = 0; i < count; ++i) {
-                const ForwardRuleRecord &r = list[i];
+            for (int i = 0; i < rules.count(); ++i) {
                 if (i > 0) out.Literal(",");
-                // The forward-to port goes quoted, as a JSON string.
-                BUNDLE_WRITE(out,
-                             "{\"RemoteAddress\":\"%.*s\",\"RemotePort\":\"%.*s\",\"Protocol\":\"%.*s\","
-                             "\"HostMAC\":\"%.*s\",\"ForwardToIP\":\"%.*s\",\"ForwardToPort\":\"%.*s\"}",
-                             BUNDLE_FIELD(r.RemoteAddress), BUNDLE_FIELD(r.RemotePort), BUNDLE_FIELD(r.Protocol),
-                             BUNDLE_FIELD(r.HostMAC), BUNDLE_FIELD(r.ForwardToIP), BUNDLE_FIELD(r.ForwardToPort));
+                WriteRule(out, rules[i]);
             }
             out.Literal("]}");
         }
     }
+    // The reply holds all that is needed of the rules: their block goes back
+    // before the JVM takes memory for its own copy of the text.
+    rules.Release();
     const char *text = reply != nullptr ? reply : "";
     BRIDGE_LOG("\r\ngetForwardRuleInfoJni: return json = %s leave ==========>\n", text);
     jstring s = env->NewStringUTF(text);
-    free(list);
     free(reply);
     return s;
 }
